The Windows hand-over tests pin down the passive install mode with one set of launcher arguments, and the protection of a staged package for an MSI only. Please cover the quiet and basicUi modes, a launcher started without arguments, and arguments containing spaces, quotes or a trailing backslash, for both installer kinds. The checks on holding the staged file and on its folder's access list should also run for an executable, and an unknown file should leave no installer behind. With more installers being started, a half-written record or a still running stand-in must not upset the results.

The hand-over is the last thing the launcher does before it asks to exit, so a mistake in the command line goes unnoticed by the launcher itself. The installer simply starts in the wrong mode, or the launcher comes back with mangled arguments. These tests are where the whole route, from the staged bytes to the recorded command line, is exercised on Windows, and that makes them the right place for the cases that are missing.

`LauncherConfig` gives `install_mode` the default "passive", and `installer_command` accepts "passive", "quiet" and "basicUi". The fixture's app is used as it is constructed, so probably only the default mode ever reaches an installer here. If `install_update` ignored the configured mode and always asked for the passive one, the present checks would have no reason to fail. The launcher's own arguments have the same weakness: an empty list, or an argument ending in a backslash, is where quoting usually goes wrong.

The protection checks are lopsided too. The test that tries to write, delete and rename a staged package prepares `launcher-update.msi`, and so does the access list test. An executable is also something the player's other processes must not be able to swap, but nothing in those two tests covers it. Since `prepare_package` is the common entry for both kinds, I can run the same assertions over a small table of kind and fixture, and also check that the kind it reports is the right one.

For the command lines I need an expectation per mode. I could write the switches for quiet and basicUi down by hand, but `installer_command` is the declared source of those tokens, and its header says that they are joined with single spaces on Windows. So the fixture builds the expected tail from the app's current mode and arguments, and the recorded line has to end with it. What this pins is that the configured mode and arguments travel through `install_update` and the shell unchanged. Whether each switch is the correct one for its mode is a matter for tests of `installer_command` itself, which I assume exist separately.

An expectation computed by the same function that the program probably uses can hide a quoting error, because both sides would be wrong in the same way. For the executable I therefore add an independent check: the recorded line is split by `CommandLineToArgvW`, and its last entries must equal the arguments that the app was given. That is the promise `quote_windows_arg` makes in its header, now checked with the system's own parser. I do not repeat this for the MSI, since its arguments travel inside a single property with a different quoting, and splitting the line would not give them back one by one.

Take the argument `C:\Old Games\`. It contains a space, so it needs quotes, and its last backslash must be doubled before the closing quote, which gives `"C:\Old Games\\"`. If the backslash stayed single, `CommandLineToArgvW` would read an escaped quote and run on into the next argument, so the last three entries would no longer match. With the correct quoting the three entries come back as `--folder`, `C:\Old Games\` and `say "hi"`. The present tests do not try such an argument.

For the quiet case, the app gets `install_mode` set to "quiet" before `install_update` runs. The expected tail is then built for "quiet", so a line that carries the passive switches instead fails the `ends_with` check, provided that `installer_command` gives the two modes different switches. I put these cases into a parameterised fixture derived from `Handover` rather than into a loop. `written` looks for the folder that is new since `SetUp`, and it returns the first match, so several hand-overs inside one test could find the wrong package. With one test per case, each has its own snapshot and its own exit code.

The case without arguments deserves its own place in the table, because it is what a launcher started in the ordinary way has. I do not write down what the line looks like then, since the tokens for an empty list are the business of `installer_command`. For the executable, the check of the last arguments compares two empty lists in that case, so the real check there is the one on the tail. I accept that, because the other cases give the split something to prove.

Starting more installers makes two weaknesses in the helpers matter more. `wait_for` stops as soon as the record exists and then reads it once. A program creates its file before it has written the text, so a read at that moment can return an empty string or half a line, and the test would then blame the launcher. The record seems to have no closing line break, because existing checks compare its very end, so there is no marker to wait for. I therefore poll until the file is non-empty and two successive reads agree.

As an example, suppose the file exists but is still empty at the first look. Today the loop ends and `wait_for` returns "", which fails an assertion that the line is not empty. With the new loop an empty text never counts, so the next look 50 milliseconds later goes on waiting, and the line is returned once it has been read twice alike. If nothing arrives, the 30 second deadline still ends the wait and the result is whatever was read last, which is empty when there was no file. The price is one extra poll interval per started installer.

The second weakness is in `SystemMsiexec`. Its destructor removes the recording program once and drops any error. The recorder can still be running when its record is complete, and Windows refuses to delete the file of a running program. The rename that follows would then probably fail as well, its error would be dropped too, and the next test would start with the wrong program in the system folder. I retry the removal up to 100 times at 50 millisecond intervals, which is about five seconds, and I report it as a test failure if the original cannot be put back.

The staged package test keeps its assertions: "write=32 delete=32 rename=32" while the file is held, and "write=0 delete=0 rename=2" after it is let go. These now apply to each fixture in turn, with a trace naming the fixture, so that a failure says which kind broke. The executable is never started in that test, so no running image interferes with the tamperer's results. The access list test still skips on a system that keeps no security descriptors, and that probe stays outside the loop because it needs to run only once.

For the unknown file, the test checks the error text and that no exit was requested. I add that no `.msi` and no `.exe` turned up in a new staging folder. I deliberately do not require that no folder exists at all, because nothing I know of `prepare_package` promises whether the folder is made before or after the kind is decided. The executable test also gains a comparison of the staged bytes with the fixture, so that what is started is known to be what was handed over.

What the tests should pin down, then, is that mode and arguments arrive for both kinds, and that both kinds are equally protected while they are staged. The program's behaviour does not change, so every new check has to hold against it as it stands. `CommandLineToArgvW` needs `shellapi.h`, and it lives in the same system library as the `ShellExecute` that the hand-over goes through, so linking should need nothing new, though the build still has to confirm that. The table entries get a `PrintTo`, because the framework would otherwise show them as raw bytes in its test listing.

@@ -4,6 +4,7 @@
 // (fixture-installer.c) stands in for msiexec.exe, in the system folder of the
 // tests' own Wine prefix.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 #include "platform/platform.h"
 #include "support.h"
 #include "updater/install.h"
+#include "updater/installer-command.h"
 #include "updater/package.h"
 
 namespace hm::test {
 namespace {
 
 const fs::path kFixtures = HM_UPDATER_FIXTURES;
+
+// Each kind of installer, with the fixture that is one.
+struct InstallerFixture {
+  updater::PackageKind kind;
+  const char* file;
+};
+const InstallerFixture kInstallers[] = {
+    {updater::PackageKind::Msi, "launcher-update.msi"},
+    {updater::PackageKind::Exe, "launcher-setup.exe"},
+};
 
 // The front end as far as the hand-over needs it.
 class RecordingApp : public AppHandle {
@@ -42,12 +54,19 @@
   LauncherConfig cfg = builtin_config();
 };
 
+// What a started program records in `file`. The file exists before its text
+// is complete, so two looks in a row must find the same text; after 30
+// seconds, whatever was found last (nothing: empty).
 std::string wait_for(const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+  std::string last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string text = fs::exists(file) ? read_file(file) : std::string();
+    if (!text.empty() && text == last) return text;
+    last = std::move(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return read_file(file);
+  return last;
 }
 
 class Handover : public Sandbox {
@@ -74,6 +93,20 @@
     }
     return {};
   }
+  // What follows the program's path on the command line for the app's install
+  // mode and arguments, with the space in front.
+  std::string parameters_for(updater::PackageKind kind, const fs::path& package) const {
+    const auto command = updater::installer_command(kind, platform::path_to_text(package),
+                                                    app.cfg.install_mode, app.args,
+                                                    platform::path_to_text(*platform::system_folder()));
+    if (!command) {
+      ADD_FAILURE() << command.error();
+      return {};
+    }
+    std::string joined;
+    for (const std::string& token : command->args) joined += " " + token;
+    return joined;
+  }
   RecordingApp app;
 
  private:
@@ -97,9 +130,16 @@
   }
   ~SystemMsiexec() {
     std::error_code ec;
-    fs::remove(real_, ec);
+    // The recording one may still be running after it has written its record,
+    // and the file of a running program cannot be removed.
+    for (int tries = 0; tries < 100; ++tries) {
+      fs::remove(real_, ec);
+      if (!ec) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     fs::remove(record(), ec);
     fs::rename(saved_, real_, ec);
+    EXPECT_FALSE(ec) << "the system folder's own msiexec.exe was not put back: " << ec.message();
   }
   fs::path record() const { return fs::path(real_.native() + L".args"); }
 
@@ -154,37 +194,44 @@
 }
 
 TEST_F(Handover, StagedPackageCannotBeChangedUntilTheInstallerStarts) {
-  const auto msi = read_file(kFixtures / "launcher-update.msi");
-  auto package = updater::prepare_package(msi);
-  ASSERT_TRUE(package) << package.error();
-  const std::string path = platform::path_to_text(package->path);
-
-  // Another process may neither write, delete nor rename it while it is held.
-  auto tried = run_program(kFixtures / "tamperer.exe", {path});
-  EXPECT_EQ(line_of(tried), "write=32 delete=32 rename=32") << tried.err;  // ERROR_SHARING_VIOLATION
-  EXPECT_EQ(read_file(package->path), msi);
-
-  // Once let go (the launcher has ended), it is an ordinary file again.
-  { const platform::HeldFile released = std::move(package->held); }
-  tried = run_program(kFixtures / "tamperer.exe", {path});
-  EXPECT_EQ(line_of(tried), "write=0 delete=0 rename=2") << tried.err;
+  for (const InstallerFixture& installer : kInstallers) {
+    SCOPED_TRACE(installer.file);
+    const auto bytes = read_file(kFixtures / installer.file);
+    auto package = updater::prepare_package(bytes);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_TRUE(package->kind == installer.kind);
+    const std::string path = platform::path_to_text(package->path);
+
+    // Another process may neither write, delete nor rename it while it is held.
+    auto tried = run_program(kFixtures / "tamperer.exe", {path});
+    EXPECT_EQ(line_of(tried), "write=32 delete=32 rename=32") << tried.err;  // ERROR_SHARING_VIOLATION
+    EXPECT_TRUE(read_file(package->path) == bytes);
+
+    // Once let go (the launcher has ended), it is an ordinary file again.
+    { const platform::HeldFile released = std::move(package->held); }
+    tried = run_program(kFixtures / "tamperer.exe", {path});
+    EXPECT_EQ(line_of(tried), "write=0 delete=0 rename=2") << tried.err;
+  }
 }
 
 TEST_F(Handover, StagingFolderLetsOnlyAdministratorsChangeIt) {
   if (!keeps_security_descriptors(root / "probe"))
     GTEST_SKIP() << "this system keeps no file security descriptors";
 
-  auto package = updater::prepare_package(read_file(kFixtures / "launcher-update.msi"));
-  ASSERT_TRUE(package) << package.error();
-  const std::string text = access_list(package->path.parent_path());
-  // Protected: nothing taken from the temporary folder around it.
-  EXPECT_TRUE(text.starts_with("D:P")) << text;
-  EXPECT_NE(text.find("(A;OICI;FA;;;SY)"), std::string::npos) << text;
-  EXPECT_NE(text.find("(A;OICI;FA;;;BA)"), std::string::npos) << text;
-  EXPECT_EQ(text.find(";ID;"), std::string::npos) << text;
-  // Every other entry allows reading and running only.
-  EXPECT_EQ(text.find(";FA;;;WD)"), std::string::npos) << text;
-  EXPECT_EQ(text.find(";FW;"), std::string::npos) << text;
+  for (const InstallerFixture& installer : kInstallers) {
+    SCOPED_TRACE(installer.file);
+    auto package = updater::prepare_package(read_file(kFixtures / installer.file));
+    ASSERT_TRUE(package) << package.error();
+    const std::string text = access_list(package->path.parent_path());
+    // Protected: nothing taken from the temporary folder around it.
+    EXPECT_TRUE(text.starts_with("D:P")) << text;
+    EXPECT_NE(text.find("(A;OICI;FA;;;SY)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(A;OICI;FA;;;BA)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(";ID;"), std::string::npos) << text;
+    // Every other entry allows reading and running only.
+    EXPECT_EQ(text.find(";FA;;;WD)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(";FW;"), std::string::npos) << text;
+  }
 }
 
 TEST_F(Handover, ExecutableIsStartedWithThePassiveSwitches) {
@@ -193,6 +240,7 @@
   EXPECT_EQ(app.exit_code, 0);
   const auto exe = written(".exe");
   ASSERT_FALSE(exe.empty());
+  EXPECT_TRUE(read_file(exe) == read_file(kFixtures / "launcher-setup.exe"));
   const auto line = wait_for(fs::path(exe.string() + ".args"));
   std::string listing;
   for (const auto& e : fs::recursive_directory_iterator(exe.parent_path()))
@@ -206,7 +254,80 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "invalid updater binary format");
   EXPECT_EQ(app.exit_code, -1);
-}
+  EXPECT_TRUE(written(".msi").empty());
+  EXPECT_TRUE(written(".exe").empty());
+}
+
+// The last `count` arguments of a recorded command line, split as Windows
+// programs split theirs. The lines here are plain ASCII.
+std::vector<std::wstring> last_arguments(const std::string& line, std::size_t count) {
+  const std::wstring wide(line.begin(), line.end());
+  int total = 0;
+  wchar_t** all = CommandLineToArgvW(wide.c_str(), &total);
+  if (all == nullptr) return {};
+  std::vector<std::wstring> args(all, all + total);
+  LocalFree(all);
+  if (args.size() > count) args.erase(args.begin(), args.end() - static_cast<std::ptrdiff_t>(count));
+  return args;
+}
+
+// An install mode and the launcher's own arguments, for both installers.
+struct StartCase {
+  const char* name;
+  const char* install_mode;
+  std::vector<std::string> args;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStartCases[] = {
+    {"Quiet", "quiet", {"--install-game", "two words"}},
+    {"BasicUi", "basicUi", {"--install-game", "two words"}},
+    {"NoArguments", "passive", {}},
+    {"ArgumentsToQuote", "passive", {"--folder", "C:\\Old Games\\", "say \"hi\""}},
+};
+
+class HandoverStart : public Handover, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    Handover::SetUp();
+    app.cfg.install_mode = GetParam().install_mode;
+    app.args = GetParam().args;
+  }
+};
+
+TEST_P(HandoverStart, MsiexecGetsTheModeAndTheArguments) {
+  SystemMsiexec msiexec;
+  auto done = updater::install_update(app, read_file(kFixtures / "launcher-update.msi"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(app.exit_code, 0);
+  const auto line = wait_for(msiexec.record());
+  ASSERT_FALSE(line.empty());
+  const auto package = written(".msi");
+  ASSERT_FALSE(package.empty());
+  const auto expected = parameters_for(updater::PackageKind::Msi, package);
+  EXPECT_TRUE(line.ends_with(expected)) << "[" << line << "]\n[" << expected << "]";
+}
+
+TEST_P(HandoverStart, ExecutableGetsTheModeAndTheArguments) {
+  auto done = updater::install_update(app, read_file(kFixtures / "launcher-setup.exe"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(app.exit_code, 0);
+  const auto program = written(".exe");
+  ASSERT_FALSE(program.empty());
+  const auto line = wait_for(fs::path(program.string() + ".args"));
+  ASSERT_FALSE(line.empty());
+  const auto expected = parameters_for(updater::PackageKind::Exe, program);
+  EXPECT_TRUE(line.ends_with(expected)) << "[" << line << "]\n[" << expected << "]";
+  // The installer reads back just what the launcher was started with.
+  std::vector<std::wstring> own;
+  for (const std::string& arg : app.args) own.emplace_back(arg.begin(), arg.end());
+  EXPECT_EQ(last_arguments(line, own.size()), own) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HandoverStart, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace hm::test
